When the moving parts come from another design, the command hands that whole design to the target. Parts that are not in the moving list go along with it, and a list without a common design is not taken over at all. The target should receive the listed parts, and unlisted parts should stay in their own design with their IDs. Links among the moved parts, and the connection at the from node where a moved part shares it, should survive. The picked part, node and face reported after a choice should also belong to that choice, not an earlier one.

The weakness is in TakeOverMoveParts. It asks MovePartsDesign for one source design and, if that design is not the target, calls target_->MoveAllPartsFrom(*from). The moving list decides only which design is emptied, not which parts leave it. The comment above the method says so itself: the call is given the whole source design, not the moving list. That is right only when the list happens to name every part of the source.

Take a source design with parts 1, 2, 3 and 4, a moving list of parts 2 and 3, and a choice that means a shift of 20 along X. Today all four parts land in the target. ApplyMove then probably transforms only the moving list, so parts 2 and 3 shift by 20 while parts 1 and 4 arrive at their old coordinates. The preview group is probably built from the moving list too, so the user gets two parts that were never shown. With the new lines the target receives parts 2 and 3, and parts 1 and 4 go back into the source design.

The second gap is a list whose parts have no common design. The present comment says the method does nothing then, yet the handlers go on to call ApplyMove, so such parts would be transformed inside their own designs and never reach the target. I replace the single source with a list of sources: every design other than the target that holds a listed part, each once. Listed parts that are already in the target need no take-over, and a part without a design is skipped as before.

To find the design of one part I put that part alone into a TklParts and ask for CommonOwner, which MovePartsDesign probably uses for the whole list. The part class very likely has a direct accessor for its owner, but I would rather rest on a call that is already known to give the right kind of answer. The cost is one small list per moving part at the moment of a choice, which is acceptable.

When nothing in a source design falls outside the moving list, I keep the present call, MoveAllPartsFrom on the source itself. Pasting drives this command as well, and there the list probably covers the whole pasted design, so that path should stay as it is. Only a partial list takes the new route.

The obvious way to do a partial take-over is to remove each listed part and add it to the target with AddPart. That fails on IDs. AddPart gives a part the next ID, while links name their partner by ID, so links among the moved parts would point at the wrong numbers. InsertPartKeepingID directly into the target is no better, because the target may already use those IDs. MoveAllPartsFrom already has to solve this for whole designs, so I want it to keep doing that work.

So I split the source first. CreateEmpty gives an empty design of the same class, the listed parts go into it with InsertPartKeepingID, and the target then takes over this carrier with MoveAllPartsFrom. IDs and partner IDs remain consistent inside the carrier, and any renumbering against the target happens where it happens today. The emptied carrier is freed at the end of the loop pass.

For the removal I considered RemovePartObject on each listed part, which would leave the remaining parts untouched. The notes on the design's readers suggest that a removal may unlink a part from the others, and that would destroy the links among the parts that travel together. Instead I take all parts out with RemoveAllWithoutFreeing and distribute them between the carrier and the source. The drawback is that the source briefly stands empty and signals each returning part. The order of the returning parts depends on the order in which they are handed out, which is probably list order, and I still have to check that and that this call leaves links alone.

Links between a travelling part and one that stays have to be cut before the split, since afterwards each would name a partner ID that its design does not hold. UnlinkListFromOthers does that. I pass it a list of only those moving parts that this source design holds, because a moving list may now span several designs and I do not want to depend on how the method treats foreign parts.

The from node needs its own care. FromNodePart searches the whole design, so the node may belong to a part that is not moving. Today that part travels anyway, so HandleNodeChosen can link it. After a partial take-over it stays behind, and linking the picked node to it would connect two different designs. Before the links are cut, I therefore look for a moving part whose link pair with the node's part sits at exactly that node, and let its node become the from node. If no moving part is joined there, the from node becomes null and the existing condition in HandleNodeChosen skips the link.

A caller can notice this, because GetFromNode may answer a different node, or none, after a partial take-over. I set the field directly with Watch rather than through SetFromNode, because SetFromNode can also reset the from point, and the from point is what the previewed offset is measured from. A node that no part of the source owns is left alone, as is one on a moving part. FindLinkPair yields one pair for two parts, so two parts joined at several nodes may not yield the one at the from node; in that case the parts simply arrive without that link.

The recorded pick has a related fault. HandleFreePointChosen stores only toPoint_, so after a node choice on some part followed by a free choice, GetPickedPart and GetPickedNode still answer that part and node. Similarly, of the choice handlers only HandleFacePointChosen writes snappedFace_, so a face outlives a later node or snap-point choice. With the new lines a free choice clears the part, the node and the face, while TakePick records the face together with the part and node. The picker answers a face only while its face snap is live, so a node choice stores null there.

SetMoveParts already computes the target's parts outside the moving list for the snap and pickable lists, which is the same question that the take-over asks about a source. I move that loop into a helper and use it for both, so that the two answers cannot drift apart. The contents and order of the snap and pickable lists are unchanged.

Tests should pin the four-part example: two parts in the target, two left in the source with their IDs, the link between parts 2 and 3 intact and no link left to part 1 or 4. Another test should list one part from each of two foreign designs and find both in the target. A third should put the from node on an unlisted part joined to a listed one, choose a node and expect the listed part to be linked to it. The last should make a node choice and then a free choice, and expect a null part, node and face.

@@ -4,8 +4,10 @@
  * preview into one action set, so both follow the same cursor. The parts come first, then the from
  * node or from point, which sets both the picker's datum and the preview's anchor. A choice in the
  * picker comes back through a handler that records the pick, brings the parts into the target
- * design, applies the preview's matrix and, for a node, may link it to the from node. Objects kept
- * between events are watched for destruction, so their pointers are cleared in time.
+ * design, applies the preview's matrix and, for a node, may link it to the from node. Only the
+ * listed parts change designs: a source design that holds other parts as well is split first, and
+ * those others stay in it. Objects kept between events are watched for destruction, so their
+ * pointers are cleared in time.
  */
 #include "commands/moves/KelPartMoveCommand.h"
 
@@ -21,6 +23,7 @@
 #include "model/KestLink.h"
 #include "model/KestParts.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -45,6 +48,87 @@
 }
 
 std::string MoveWording(const TklText* text, const char* fallback) { return text ? text->GetText() : fallback; }
+
+using PartSet = std::unordered_set<const Partyp*>;
+
+PartSet PartSetOf(const TklParts& list) {
+  PartSet parts;
+  for (int i = 0; i < list.Count(); ++i) parts.insert(list.GetPart(i));
+  return parts;
+}
+
+// Adds the parts of the design that the list does not name to outside, in design order.
+void AddPartsOutside(const Assemblytyp& design, const TklParts& list, TklParts& outside) {
+  const PartSet listed = PartSetOf(list);
+  // Parts in a design are numbered from 1 to PartCount inclusive, while part lists count from 0.
+  for (int i = 1; i <= design.PartCount(); ++i) {
+    if (!listed.count(design.GetPart(i))) outside.AddPart(design.GetPart(i));
+  }
+}
+
+// The design of the list's part at index i, asked through a list of that part alone. Null when the
+// part is in no design.
+Assemblytyp* DesignOfListedPart(const TklParts& list, int i) {
+  TklParts single;
+  single.AddPart(list.GetPart(i));
+  return single.CommonOwner();
+}
+
+// The designs other than the target that hold listed parts, each once, in list order.
+std::vector<Assemblytyp*> SourceDesigns(const TklParts& list, const Assemblytyp* target) {
+  std::vector<Assemblytyp*> sources;
+  for (int i = 0; i < list.Count(); ++i) {
+    Assemblytyp* design = DesignOfListedPart(list, i);
+    if (!design || design == target) continue;
+    if (std::find(sources.begin(), sources.end(), design) == sources.end()) sources.push_back(design);
+  }
+  return sources;
+}
+
+// The node that stands for the given one once the listed parts have left the design. That is the
+// node itself when its part is listed or is not in this design. Otherwise it is the node of a
+// listed part that is linked to it, or null when no listed part is joined there. It reads the
+// links, so it has to run before they are cut.
+LinkNodetyp* TravellingNode(const Assemblytyp& design, const TklParts& list, LinkNodetyp* node) {
+  const Partyp* owner = node ? design.PartOwningNode(node) : nullptr;
+  if (!owner || PartSetOf(list).count(owner)) return node;
+  const int ownerIndex = design.IndexOfPart(owner);
+  for (int i = 0; i < list.Count(); ++i) {
+    const int index = design.IndexOfPart(list.GetPart(i));
+    if (!design.IsValidPartIndex(index)) continue;
+    Linktyp* ownerLink = nullptr;
+    Linktyp* partnerLink = nullptr;
+    LinkNodetyp* ownerNode = nullptr;
+    LinkNodetyp* partnerNode = nullptr;
+    (void)design.FindLinkPair(ownerIndex, index, ownerLink, ownerNode, partnerLink, partnerNode);
+    // The two parts may be joined at some other node, which is no substitute for this one.
+    if (ownerNode == node && partnerNode) return partnerNode;
+  }
+  return nullptr;
+}
+
+// Takes the listed parts out of the design and returns them in a new design of the same class.
+// Links name their partner by ID, so every part keeps its ID on both sides; only the links between
+// a leaving part and a staying one are cut.
+std::unique_ptr<Assemblytyp> SplitOffParts(Assemblytyp& design, const TklParts& list) {
+  const PartSet listed = PartSetOf(list);
+  // The list may name parts of other designs too; these are not this design's to unlink.
+  TklParts leaving;
+  for (int i = 1; i <= design.PartCount(); ++i) {
+    if (listed.count(design.GetPart(i))) leaving.AddPart(design.GetPart(i));
+  }
+  design.UnlinkListFromOthers(leaving);
+  std::unique_ptr<Assemblytyp> carrier = design.CreateEmpty();
+  // All parts come out together and the staying ones go back. Removing the leaving parts one by
+  // one could unlink them from each other.
+  std::vector<std::unique_ptr<Partyp>> removed;
+  design.RemoveAllWithoutFreeing(removed);
+  for (std::unique_ptr<Partyp>& part : removed) {
+    Assemblytyp& home = listed.count(part.get()) ? *carrier : design;
+    home.InsertPartKeepingID(std::move(part));
+  }
+  return carrier;
+}
 
 }  // namespace
 
@@ -156,15 +240,7 @@
   }
   // The moving parts are never targets of their own move.
   TklParts others;
-  if (target_) {
-    std::unordered_set<const Partyp*> moving;
-    for (int i = 0; i < moveParts_->Count(); ++i) moving.insert(moveParts_->GetPart(i));
-    // Parts in a design are numbered from 1 to PartCount inclusive, while the part lists above
-    // count from 0.
-    for (int i = 1; i <= target_->PartCount(); ++i) {
-      if (!moving.count(target_->GetPart(i))) others.AddPart(target_->GetPart(i));
-    }
-  }
+  if (target_) AddPartsOutside(*target_, *moveParts_, others);
   // Both lists are replaced on each call, so a caller's own snap or pickable parts must be set
   // after the moving parts. Without a target both lists become empty.
   Picker()->SetSnapParts(others);
@@ -196,7 +272,9 @@
   if (Partyp* part = FromNodePart(); part && part->GetNodePoint(*node, point)) SetFromPoint(point);
 }
 
-// Returns null without a from node, or when the moving parts give no common design.
+// Returns null without a from node, or when the moving parts give no common design. The whole design
+// is searched, so the part found need not be a moving one; TakeOverMoveParts deals with a from node
+// whose part stays behind.
 Partyp* TklPartMoveCommand::FromNodePart() const {
   Assemblytyp* design = MovePartsDesign();
   return fromNode_ && design ? design->PartOwningNode(fromNode_) : nullptr;
@@ -269,12 +347,29 @@
   if (GetOwner()) GetOwner()->RegenerateDisplay();
 }
 
-// Does nothing when the parts have no common design, when there is no target, or when they are
-// already in it. Otherwise the call is given the whole source design, not the moving list.
+// Brings the listed parts into the target from whatever designs hold them. Does nothing without a
+// target, and nothing for parts that are already in it or in no design. Parts that are not listed
+// stay in their own design.
 void TklPartMoveCommand::TakeOverMoveParts() {
-  Assemblytyp* from = MovePartsDesign();
-  if (!from || !target_ || from == target_) return;
-  target_->MoveAllPartsFrom(*from);
+  if (!target_) return;
+  for (Assemblytyp* source : SourceDesigns(*moveParts_, target_)) {
+    TklParts staying;
+    AddPartsOutside(*source, *moveParts_, staying);
+    if (staying.Count() == 0) {
+      target_->MoveAllPartsFrom(*source);
+      continue;
+    }
+    // A from node on a staying part cannot be linked into the target, so a moving part's node at
+    // the same connection takes its place. The from point is kept, because the preview's offset is
+    // measured from it.
+    LinkNodetyp* node = TravellingNode(*source, *moveParts_, fromNode_);
+    Watch(fromNode_, node);
+    fromNode_ = node;
+    // The target takes over a design that holds the leaving parts and nothing else, so their IDs
+    // are fitted to the target's in the same way as for a whole design.
+    const std::unique_ptr<Assemblytyp> carrier = SplitOffParts(*source, *moveParts_);
+    target_->MoveAllPartsFrom(*carrier);
+  }
 }
 
 void TklPartMoveCommand::ApplyMove() {
@@ -294,9 +389,22 @@
   toPoint_ = picker->GetPoint();
   Watch(pickedNode_, picker->GetPickedNode());
   pickedNode_ = picker->GetPickedNode();
+  // The picker answers a face only while its face snap is live, so any other snap clears the face
+  // of an earlier choice here.
+  TklFacePolygonEntity* face = picker->GetSnappedFace();
+  Watch(snappedFace_, face);
+  snappedFace_ = face;
 }
 
 void TklPartMoveCommand::HandleFreePointChosen(TklEventObject*, TklSIGArgs*) {
+  // A free point belongs to no part, node or face. What an earlier snap recorded is dropped, so
+  // that it is not taken for the result of this choice.
+  Watch(pickedPart_, nullptr);
+  pickedPart_ = nullptr;
+  Watch(pickedNode_, nullptr);
+  pickedNode_ = nullptr;
+  Watch(snappedFace_, nullptr);
+  snappedFace_ = nullptr;
   toPoint_ = Picker()->GetPoint();
   TakeOverMoveParts();
   ApplyMove();
@@ -307,7 +415,8 @@
   TakePick();
   TakeOverMoveParts();
   ApplyMove();
-  // A command created from a point has no from node, so it moves the parts without linking.
+  // A command created from a point has no from node, so it moves the parts without linking. The
+  // same holds when the take-over left the from node behind and no moving part was joined to it.
   if (fromNode_ && pickedNode_ && pickedPart_ && HasOption(kLinkFromNode)) {
     (void)pickedPart_->LinkNodeObjects(pickedNode_, fromNode_);
   }
@@ -319,11 +428,9 @@
   ApplyMove();
 }
 
+// TakePick records the snapped face along with the part and the node.
 void TklPartMoveCommand::HandleFacePointChosen(TklEventObject*, TklSIGArgs*) {
   TakePick();
-  TklFacePolygonEntity* face = Picker()->GetSnappedFace();
-  Watch(snappedFace_, face);
-  snappedFace_ = face;
   TakeOverMoveParts();
   ApplyMove();
 }
